While a page loads, the web browser control gives no sign of how far the load has got. Where the display can draw pages, the engine's view comes to the front at once and shows nothing about the load. Where it cannot, the label says "Loading the page…" and stays like that until the outcome is known. On a slow site both look like a hang. Show the progress of a load in both cases: over the page where it can be drawn, without flicker for quick loads or stealing the mouse, and as a percentage in the label otherwise.

The view has two ways of showing a load, and neither says how far it is. After `engine_->load(url)`, `navigate` either brings `engine_` to the front or, when `can_draw_` is false, puts up the label with `kCannotDraw` and "Loading the page…". The next thing the view does for that load is in `loaded`, once the engine has finished. Between the two, a slow site and a stuck one look the same to the user.

The engine already knows the answer. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage, and `loadFinished`, but when the engine is built only `loadFinished` is connected, together with the page's `renderProcessTerminated`. So the need is met by listening to signals of a class that is already in use. The model does not have to learn anything new, and its `Busy` state keeps its meaning.

On a display that draws pages I want a thin bar along the top edge of the engine's view. I write it as a small class in the anonymous namespace, `LoadBar`, derived from `QProgressBar`. It holds its own timer and makes its own connections, so the view needs no new member and the class declaration stays as it is. That matters because the timer and the rules for coming up and going away belong to the bar alone.

The parent of the bar is the engine's view, not the stack. The stack would also work as a parent, but then the bar would float over the label as well, and every path that brings the label forward would have to remember to hide it. As a child of the engine's view, the bar disappears whenever that view is hidden behind the label, and it is destroyed together with the engine. No extra cleanup is needed when the model goes.

Not every load deserves a bar. A page that arrives quickly would only make it flash, so `loadStarted` sets the value to 0 and starts a single-shot timer of 400 ms, and the bar shows itself when that timer fires. A load that finishes after 150 ms stops the timer first, and nothing appears. A load that takes two seconds shows the bar from about 400 ms on, at whatever percentage the engine has last reported, because `setValue` runs even while the bar is hidden.

There are two ways for a load to end, and the bar has to go away in both. `loadFinished` is the normal one, whether the site answered or not, so the bar ignores the flag. The other is `renderProcessTerminated`: I cannot rely on a finished signal after the page process has died, so the bar listens to that signal too. Without it, a bar left over from the dead load could reappear when the engine's view comes back to the front for the next navigation.

Stacking order needs some care. The engine draws into a surface widget inside its view, and it probably replaces that widget when a site moves to another page process, which would put the new surface above the bar. For that reason the bar calls `raise` when it comes up and again on each progress report while it is up. Raising a widget that is already on top costs next to nothing, so I prefer this to watching for new child widgets.

The bar is not in any layout, so it has to follow the width of the engine's view itself. An event filter on the view calls `place` on every resize, and `come_up` calls it once more before showing. With a view 800 pixels wide the bar covers 800 by 3 pixels at the top. If the user widens the window to 1000 in the middle of a load, the filter stretches the bar to 1000.

Three pixels of the page are covered while the bar is up, and a click there still belongs to the page. `WA_TransparentForMouseEvents` lets the mouse through to what lies beneath. The style sheet removes the border, which at this height would leave hardly anything of the chunk, and takes both colours from the palette so that the bar fits the desktop's scheme. The percentage text is switched off, since it could not be read at that size.

The bar follows the engine's signals and not the model's navigations, and that is deliberate. When the user follows a link inside the page, the engine starts a load that never passes through `navigate`, and that load can be just as slow. Because the bar is driven by `loadStarted`, it covers those loads in the same way, without a special case.

On a display that cannot draw, a bar over the engine's view would be useless, because the label stands in front of it. There I connect `loadProgress` to the label instead. A report of 40 today leaves the text at "Loading the page…"; afterwards the same report makes it "Loading the page… 40%". A report of 0 adds no figure, so the text that `navigate` puts up is exactly the one it puts up now.

The label also carries other messages, and a late progress report must not replace them. The handler therefore writes only while `browser_.Busy()` is true and `browser_.own_page()` is empty. `Busy` lasts from a navigation until the view reports the page loaded, so a page that reloads itself later does not overwrite the line with the loaded title. The second condition protects a reason that the model wants shown, for example that an address was refused.

The label's text for such a display would now be put together in three places, each joining `kCannotDraw`, a blank line and a state. I move that into `cannot_draw_text`, and `loading_state` supplies the loading line with or without its figure. `loaded` goes through the same helper, and the two outcome texts it shows, for a page that was loaded and for a site that could not be reached, remain word for word the same.

A test without OpenGL can pin down the label: right after a navigation it contains "Loading the page…", once a progress report above 0 arrives it contains a percentage, and after `loaded` it contains the outcome and no percentage. Where OpenGL exists, a test should check that a quick load never shows the bar, that a slow one shows it at the full width of the view, and that it is hidden after the load finishes. What still has to be checked against the real engine is the order of its signals when one load interrupts another, since the bar assumes that the old load's `loadFinished` comes before the new one's `loadStarted`.

@@ -3,13 +3,18 @@
  * from the first accepted address on, a Qt web engine view. A model change goes through changed to
  * apply, which puts up the model's own page or starts a load. The engine's signals come back
  * through loaded and failed, which report to the model with applying_ set and may bring the label
- * to the front. A shared map finds the view from its model.
+ * to the front. How far a load has got is shown without the model: by a LoadBar over the engine's
+ * view or, on a display that cannot draw web pages, by a percentage in the label's text. A shared
+ * map finds the view from its model.
  */
 #include "platform/qt/web/web_engine_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -40,6 +45,74 @@
 }
 
 const char* kCannotDraw = "This display cannot draw web pages (it has no OpenGL).";
+
+// The label's reason on such a display, followed by how the page's load stands.
+QString cannot_draw_text(const QString& state) {
+    return QString::fromLatin1(kCannotDraw) + QStringLiteral("\n\n") + state;
+}
+
+// The state of a load under way; the figure is left out until the engine has reported one.
+QString loading_state(int percent) {
+    const QString loading = QStringLiteral("Loading the page…");
+    if (percent <= 0) return loading;
+    return loading + QStringLiteral(" %1%").arg(percent);
+}
+
+constexpr int kLoadBarHeight = 3;     // pixels
+constexpr int kLoadBarDelayMs = 400;  // a load that ends sooner shows no bar, so none flickers
+
+// A thin bar along the top edge of the engine's view while a page loads. It follows the engine's
+// own signals, so a link followed in the page shows it too. As the engine's child it is hidden
+// with the engine behind the label, and goes with it.
+class LoadBar : public QProgressBar {
+public:
+    explicit LoadBar(QWebEngineView* engine) : QProgressBar(engine) {
+        // Hidden explicitly, or showing the engine's view would show the bar as well.
+        hide();
+        setRange(0, 100);
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(base); }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        // The strip under the bar still belongs to the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadBarDelayMs);
+        engine->installEventFilter(this);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { come_up(); });
+        QObject::connect(engine, &QWebEngineView::loadStarted, this, [this] {
+            setValue(0);
+            delay_.start();
+        });
+        QObject::connect(engine, &QWebEngineView::loadProgress, this, [this](int percent) {
+            setValue(percent);
+            // The engine may have put a new surface above the bar since the last report.
+            if (!isHidden()) raise();
+        });
+        QObject::connect(engine, &QWebEngineView::loadFinished, this, [this] { go_away(); });
+        // A page process that ends may leave its load without a finish.
+        QObject::connect(engine->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { go_away(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), kLoadBarHeight); }
+    void come_up() {
+        place();
+        show();
+        raise();
+    }
+    void go_away() {
+        delay_.stop();
+        hide();
+    }
+
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -109,6 +182,14 @@
     if (!engine_) {
         engine_ = new QWebEngineView(stack_);
         stack_->addWidget(engine_);
+        if (can_draw_)
+            new LoadBar(engine_);  // owned by the engine's view
+        else
+            QObject::connect(engine_, &QWebEngineView::loadProgress, this, [this](int percent) {
+                // Outside the model's own load the label holds an outcome or a reason, which stays.
+                if (browser_.Busy() && browser_.own_page().empty())
+                    show_own_page(cannot_draw_text(loading_state(percent)), qstr(browser_.LocationURL()));
+            });
         QObject::connect(engine_, &QWebEngineView::loadFinished, this, [this](bool ok) { loaded(ok); });
         QObject::connect(engine_->page(), &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
@@ -123,7 +204,7 @@
     if (can_draw_)
         stack_->setCurrentWidget(engine_);
     else
-        show_own_page(QString::fromLatin1(kCannotDraw) + QStringLiteral("\n\nLoading the page…"), address);
+        show_own_page(cannot_draw_text(loading_state(0)), address);
 }
 
 void WebEngineView::loaded(bool reached) {
@@ -132,9 +213,8 @@
     browser_.page_loaded(title.toStdString(), reached);
     applying_ = false;
     if (!can_draw_)
-        show_own_page(QString::fromLatin1(kCannotDraw) + QStringLiteral("\n\n") +
-                          (reached ? QStringLiteral("Loaded the page \"%1\".").arg(title)
-                                   : QStringLiteral("The site could not be reached.")),
+        show_own_page(cannot_draw_text(reached ? QStringLiteral("Loaded the page \"%1\".").arg(title)
+                                               : QStringLiteral("The site could not be reached.")),
                       qstr(browser_.LocationURL()));
 }
 
